The Set Parameter Value dialog uses a definition's caption mapping only for the string pick list. An integer, float or Boolean parameter gives a bare entry page, so the operator has to know that 1 means "On" or that the value should lie between 0 and 10. Show the range on the number pages and say when the typed number is outside it. Show the caption of the typed number, let the operator pick a captioned number from a list, and put captions next to true and false. This is guidance: OK must accept and refuse the same input as today.

The number pages come from `CreateNumberPage`, which today creates a "New value:" label and a line edit and then a stretch. Nothing there looks at `fDefinition`. The Boolean page is just as bare, because its two radio buttons always read "true" and "false". The only use of `CaptionMapping` is in the string case of `FormCreate`, where a local hash turns pick-list lines into "value - caption" texts.

The definition has more to offer. It carries `IntegerRangeSet` and `FloatRangeSet` with their bounds, and its mapping is declared as lines of the form "value text=caption" without being tied to strings. An integer parameter that is really an enumeration can therefore arrive with readable names that the operator never gets to see on this dialog.

The first decision is whether a number outside the range should be refused. I decide against it. `ReadValue` today refuses only text that does not parse and integers beyond 32 bits, and callers may rely on any other number getting through. The string page already treats its pick list as a help and not as a restriction, so the range should work the same way: it is displayed, a number outside it is pointed out, and OK stays as it is.

The second decision is where the new widgets live. The class declaration stays as it is, so I create the two labels and the pick button inside `CreateNumberPage` and let lambdas hold the pointers. `fDefinition` is set by the member initialisers and `fLocale` gets its number options in the constructor body. I rely on those options being set before the pages are built and will confirm that order. Both number pages get the same object names for these widgets, so a test has to look them up below `tsInteger` or `tsFloat`.

The labels have to follow the input, so they are refreshed on `textChanged`. The handler calls `ReadValue` instead of parsing the text itself, which guarantees that the hint and OK agree on what a text means. `ReadValue` goes by the current page, and `FormCreate` switches to the number page before it sets the text, so the first refresh already reads the right field. That text is a formatted number and never empty, so the signal does fire at the start.

Matching a typed number to a caption needs some care with text forms. The header says that number texts use "." as decimal separator whatever the locale, while the field uses the operator's locale. Comparing raw texts would miss "0,5" against a mapping line "0.5=Half". I therefore read the mapping keys with the C locale, write them in the form the field uses, and put the typed number into the same form before the lookup. This also makes "01" find the caption of 1.

The C locale can accept thousands separators when it reads numbers, so I set the same number options on it as on `fLocale`. A key such as "1,234" is then skipped and does not turn into 1234. Keys that are not numbers of the definition's type are skipped too, and so are integers beyond 32 bits, because offering them in the pick list would only lead to an error on OK.

This means that parsing is needed in two places with two locales. I move it out of `ReadValue` into one helper that returns an optional value, and `ReadValue` keeps its two error texts unchanged. The 32-bit limit moves along with its comment. Formatting gets a helper as well, since the initial text, the range bounds and the caption keys must all come out alike. Floats keep the shortest form that reads back as the same number.

Take an integer definition with the range 0 to 10, the mapping lines "0=Off" and "1=On", and the current value 0. Under the present lines the page shows "0" in the field and nothing else, and typing 1 or 12 gives no reaction. Under the new lines it opens with "Off" and "Range: 0 to 10" below the field. Typing 1 changes the caption to "On". Typing 12 empties the caption and changes the range line to "Range: 0 to 10 - the value is outside", while `ReadValue` still returns 12.

Input that does not parse, such as "abc" or a lone minus sign, empties the caption and leaves the plain range text. I don't show the error while the operator is typing, because half-typed numbers pass through that state all the time and OK reports it anyway. One consequence is that 3000000000 is not marked as outside 0 to 10. It is not a readable integer here, so OK refuses it with the existing message.

The pick button works like the one on the string page. It opens the same selection dialog with the number's entry preselected, or with no selection when the field holds no captioned number, and it writes into the field only after the choice is confirmed. It must not become the default button, otherwise Enter could open the list instead of confirming the dialog. I create both buttons through one helper so that this rule is kept in one place. The button is hidden when the mapping offers no usable number, and the range label is hidden when no range is set.

On the Boolean page the captions follow the value in the pick list's format, so "true=On" gives "true - On". Without a mapping the texts stay "true" and "false". Qt treats "&" in a radio button text as a shortcut marker, so I double it, and a caption like "Heat & Vent" appears as written. The caption label under the number field is set to plain text for a similar reason: a caption that contains markup characters is shown literally.

The string case can now use the same mapping helper in place of its own hash. The rules stay: the split is at the first "=", lines without one are ignored, the first caption of a value wins, and a pick-list line without a caption is shown alone. The helper also keeps the order of the mapping, which the number pick list needs and a hash alone would not provide.

Tests should pin down the 0 to 10 example, including that `ReadValue` still returns 12, and the caption appearing before any typing. A locale with a decimal comma should find the "0.5=Half" caption for "0,5". Further cases are the hidden button and range label for a plain definition, the radio texts with and without captions, and the existing error texts for "abc" and 2147483648. The string pick list should keep showing the same lines as before.

@@ -3,7 +3,9 @@
  * constructor builds the pages, and FormCreate picks one by the definition's type and fills it
  * from the current value. On OK, ReadValue turns the page's input into a value or an error text;
  * an error keeps the dialog open, and a value is assigned to fValue before the dialog accepts. The
- * trigger page has nothing to enter and leaves fValue as it is.
+ * trigger page has nothing to enter and leaves fValue as it is. The number pages also show the
+ * definition's range and the caption of the typed number, and the Boolean page shows captions.
+ * These are a help and do not restrict what OK accepts.
  */
 #include "GUI/EditParameterValueForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,116 @@
 
 // The text before the first "=", or the whole line when it has none.
 QString NamePart(const QString& iLine) { return iLine.section(QLatin1Char('='), 0, 0); }
+
+// The captions of a definition by value text. Only the first caption of a value counts.
+struct TCaptionMap {
+  QStringList Values;  // in the order of the mapping, each once
+  QHash<QString, QString> Captions;
+
+  void Add(const QString& iValue, const QString& iCaption)
+  {
+    if (Captions.contains(iValue))
+      return;
+    Values << iValue;
+    Captions.insert(iValue, iCaption);
+  }
+
+  // Each value as "value - caption", or alone when it has no caption.
+  QStringList Describe(const QStringList& iValues) const
+  {
+    QStringList lines;
+    for (const QString& value : iValues)
+      lines << (Captions.contains(value) ? QStringLiteral("%1 - %2").arg(value, Captions.value(value)) : value);
+    return lines;
+  }
+};
+
+// Splits each line at its first "="; lines without one are ignored.
+TCaptionMap CaptionsOf(const std::string& iMapping)
+{
+  TCaptionMap captions;
+  for (const QString& line : LinesOf(iMapping))
+    if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals >= 0)
+      captions.Add(line.left(equals), line.mid(equals + 1));
+  return captions;
+}
+
+// The text of an Integer or Float value as the number pages show it.
+QString NumberText(const TParameterValue& iValue, const QLocale& iLocale)
+{
+  if (iValue.ValueType == TParameterValueType::pvtInteger)
+    return QString::number(iValue.AsInteger());
+  // The shortest form writes just enough digits to read back as the same number, so confirming
+  // without an edit does not alter the value.
+  return iLocale.toString(iValue.AsFloat(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The Integer or Float value a text denotes; none for an unreadable text or another type.
+std::optional<TParameterValue> NumberOf(const QString& iText, TParameterValueType iType, const QLocale& iLocale)
+{
+  bool ok = false;
+  if (iType == TParameterValueType::pvtInteger) {
+    const qlonglong number = iLocale.toLongLong(iText, &ok);
+    // Integers are limited to 32 bits although the value is passed on as 64 bits: 2147483647 is
+    // accepted, 2147483648 is not.
+    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return TParameterValue(int64_t(number));
+  }
+  if (iType == TParameterValueType::pvtFloat) {
+    const double number = iLocale.toDouble(iText, &ok);
+    if (ok)
+      return TParameterValue(number);
+  }
+  return std::nullopt;
+}
+
+// The captions of a number definition by the text the field shows for the number. The mapping
+// writes numbers with "." whatever the locale; lines whose value is not such a number are left out.
+TCaptionMap NumberCaptionsOf(const TParameterValueDefinition& iDefinition, const QLocale& iLocale)
+{
+  QLocale mappingLocale = QLocale::c();
+  mappingLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  const TCaptionMap texts = CaptionsOf(iDefinition.CaptionMapping);
+  TCaptionMap numbers;
+  for (const QString& text : texts.Values)
+    if (const std::optional<TParameterValue> number = NumberOf(text, iDefinition.ValueType, mappingLocale))
+      numbers.Add(NumberText(*number, iLocale), texts.Captions.value(text));
+  return numbers;
+}
+
+// "Range: 0 to 10", or empty when the definition sets no range for its type.
+QString RangeText(const TParameterValueDefinition& iDefinition, const QLocale& iLocale)
+{
+  const QString text = QStringLiteral("Range: %1 to %2");
+  if (iDefinition.ValueType == TParameterValueType::pvtInteger && iDefinition.IntegerRangeSet)
+    return text.arg(NumberText(iDefinition.IntegerRangeLow, iLocale), NumberText(iDefinition.IntegerRangeHigh, iLocale));
+  if (iDefinition.ValueType == TParameterValueType::pvtFloat && iDefinition.FloatRangeSet)
+    return text.arg(NumberText(iDefinition.FloatRangeLow, iLocale), NumberText(iDefinition.FloatRangeHigh, iLocale));
+  return QString();
+}
+
+// Both bounds belong to the range. The value must be of the definition's type.
+bool IsOutOfRange(const TParameterValueDefinition& iDefinition, const TParameterValue& iValue)
+{
+  if (iDefinition.ValueType == TParameterValueType::pvtInteger && iDefinition.IntegerRangeSet)
+    return iValue.AsInteger() < iDefinition.IntegerRangeLow || iValue.AsInteger() > iDefinition.IntegerRangeHigh;
+  if (iDefinition.ValueType == TParameterValueType::pvtFloat && iDefinition.FloatRangeSet)
+    return !(iValue.AsFloat() >= iDefinition.FloatRangeLow && iValue.AsFloat() <= iDefinition.FloatRangeHigh);
+  return false;
+}
+
+// The small "..." button beside a field that opens a list of values.
+QPushButton* NewPickButton(const char* iName)
+{
+  auto* button = new QPushButton(QStringLiteral("..."));
+  button->setObjectName(QLatin1String(iName));
+  button->setFixedSize(21, 21);
+  // Keeps OK as the default button, so Enter confirms the dialog even after the pick button had
+  // the focus.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -85,9 +199,43 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("New value:")));
-  oEdit = new QLineEdit;
-  oEdit->setObjectName(QLatin1String(iName));
-  layout->addWidget(oEdit);
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QLatin1String(iName));
+  oEdit = edit;
+  // Both number pages use these three object names, so each is unique within its page only.
+  auto* btnPick = NewPickButton("btnNumberPick");
+  auto* lblCaption = new QLabel;
+  lblCaption->setObjectName(QStringLiteral("lblNumberCaption"));
+  lblCaption->setTextFormat(Qt::PlainText);
+  const QString range = RangeText(fDefinition, fLocale);
+  auto* lblRange = new QLabel(range);
+  lblRange->setObjectName(QStringLiteral("lblNumberRange"));
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(edit);
+  row->addWidget(btnPick);
+  layout->addWidget(lblCaption);
+  layout->addWidget(lblRange);
+  const TCaptionMap captions = NumberCaptionsOf(fDefinition, fLocale);
+  // Comes after the widgets have their parent, as showing one without would open a window.
+  btnPick->setVisible(!captions.Values.isEmpty());
+  lblRange->setVisible(!range.isEmpty());
+
+  // Only the page of the definition's type is ever filled, and it is the current one by then, so
+  // ReadValue reads this field. Unreadable text is reported on OK and not while typing.
+  connect(edit, &QLineEdit::textChanged, this, [this, captions, range, lblCaption, lblRange] {
+    const std::optional<TParameterValue> number = ReadValue().Value;
+    lblCaption->setText(number ? captions.Captions.value(NumberText(*number, fLocale)) : QString());
+    const bool outside = number && IsOutOfRange(fDefinition, *number);
+    lblRange->setText(outside ? QStringLiteral("%1 - the value is outside").arg(range) : range);
+  });
+  connect(btnPick, &QPushButton::clicked, this, [this, captions, edit] {
+    const std::optional<TParameterValue> number = ReadValue().Value;
+    int index = number ? int(captions.Values.indexOf(NumberText(*number, fLocale))) : -1;
+    if (ShowSelectSingleItemWithDefault(QStringLiteral("Select Value"), captions.Describe(captions.Values), index,
+                                        QString()))
+      edit->setText(captions.Values[index]);
+  });
   layout->addStretch();
   return page;
 }
@@ -98,9 +246,13 @@
   page->setObjectName(QStringLiteral("tsBoolean"));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("New value:")));
-  rbTrue = new QRadioButton(QStringLiteral("true"));
+  QStringList texts =
+      CaptionsOf(fDefinition.CaptionMapping).Describe({QStringLiteral("true"), QStringLiteral("false")});
+  // A single "&" would mark a shortcut key instead of being shown.
+  texts.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+  rbTrue = new QRadioButton(texts[0]);
   rbTrue->setObjectName(QStringLiteral("rbTrue"));
-  rbFalse = new QRadioButton(QStringLiteral("false"));
+  rbFalse = new QRadioButton(texts[1]);
   rbFalse->setObjectName(QStringLiteral("rbFalse"));
   layout->addWidget(rbTrue);
   layout->addWidget(rbFalse);
@@ -116,12 +268,7 @@
   layout->addWidget(new QLabel(QStringLiteral("New value:")), 0, 0, 1, 2);
   edValueString = new QLineEdit;
   edValueString->setObjectName(QStringLiteral("edValueString"));
-  btnStringPicklistPick = new QPushButton(QStringLiteral("..."));
-  btnStringPicklistPick->setObjectName(QStringLiteral("btnStringPicklistPick"));
-  btnStringPicklistPick->setFixedSize(21, 21);
-  // Keeps OK as the default button, so Enter confirms the dialog even after the pick button had
-  // the focus.
-  btnStringPicklistPick->setAutoDefault(false);
+  btnStringPicklistPick = NewPickButton("btnStringPicklistPick");
   lblStringPicklistValue = new QLabel;
   lblStringPicklistValue->setObjectName(QStringLiteral("lblStringPicklistValue"));
   layout->addWidget(edValueString, 1, 0);
@@ -156,13 +303,11 @@
   switch (fDefinition.ValueType) {
     case TParameterValueType::pvtInteger:
       pcMain->setCurrentWidget(tsInteger);
-      edValueInteger->setText(QString::number(fValue.ToInteger()));
+      edValueInteger->setText(NumberText(fValue.ToInteger(), fLocale));
       break;
     case TParameterValueType::pvtFloat:
       pcMain->setCurrentWidget(tsFloat);
-      // The shortest form writes just enough digits to read back as the same number, so confirming
-      // without an edit does not alter the value.
-      edValueFloat->setText(fLocale.toString(fValue.ToFloat(), 'g', QLocale::FloatingPointShortest));
+      edValueFloat->setText(NumberText(fValue.ToFloat(), fLocale));
       break;
     case TParameterValueType::pvtBoolean:
       pcMain->setCurrentWidget(tsBoolean);
@@ -171,12 +316,7 @@
     case TParameterValueType::pvtString: {
       pcMain->setCurrentWidget(tsString);
       fStringPicklist = LinesOf(fDefinition.StringPickList);
-      QHash<QString, QString> captions;
-      for (const QString& line : LinesOf(fDefinition.CaptionMapping))
-        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals >= 0 && !captions.contains(line.left(equals)))
-          captions.insert(line.left(equals), line.mid(equals + 1));
-      for (const QString& line : fStringPicklist)
-        fPicklistCaptions << (captions.contains(line) ? QStringLiteral("%1 - %2").arg(line, captions.value(line)) : line);
+      fPicklistCaptions = CaptionsOf(fDefinition.CaptionMapping).Describe(fStringPicklist);
       btnStringPicklistPick->setVisible(!fStringPicklist.isEmpty());
       edValueString->setText(ToQString(fValue.ToString()));
       // Setting an empty text on the still empty field sends no change signal, so the label is
@@ -241,21 +381,17 @@
   QWidget* page = pcMain->currentWidget();
   if (page == tsInteger) {
     const QString text = edValueInteger->text();
-    bool ok = false;
-    const qlonglong number = fLocale.toLongLong(text, &ok);
-    // Integers are limited to 32 bits although the value is passed on as 64 bits: 2147483647 is
-    // accepted, 2147483648 gives the error.
-    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    const std::optional<TParameterValue> number = NumberOf(text, TParameterValueType::pvtInteger, fLocale);
+    if (!number)
       return {std::nullopt, QStringLiteral("'%1' is not a valid integer value").arg(text)};
-    return {TParameterValue(int64_t(number)), {}};
+    return {number, {}};
   }
   if (page == tsFloat) {
     const QString text = edValueFloat->text();
-    bool ok = false;
-    const double number = fLocale.toDouble(text, &ok);
-    if (!ok)
+    const std::optional<TParameterValue> number = NumberOf(text, TParameterValueType::pvtFloat, fLocale);
+    if (!number)
       return {std::nullopt, QStringLiteral("'%1' is not a valid floating point value").arg(text)};
-    return {TParameterValue(number), {}};
+    return {number, {}};
   }
   if (page == tsBoolean)
     return {TParameterValue(rbTrue->isChecked()), {}};
